On Linux, when the program is built against a C library whose headers do not define RENAME_NOREPLACE, rename_no_replace never asks the kernel for a rename that refuses a taken name, even if the running kernel offers one. Such builds should get the same single-step rename as other Linux builds, so that no moment exists with two names. Kernels and file systems without support must keep the present fallback.

The single-step path in rename_no_replace sits inside `#ifdef RENAME_NOREPLACE`. That macro comes from the C library's headers, together with the renameat2() wrapper, so the preprocessor is really asking what the C library offers, not what the kernel can do. On Linux with an older or smaller C library the whole block vanishes, and the function starts directly with link() followed by unlink(). Between those two calls the file has both names, and a crash there leaves both behind. Where link() cannot work at all, for a folder or on a file system without hard links, what remains is probably a look at the target and then a plain rename, which leaves room for another program to take the name.

The kernel call can be reached without the wrapper through syscall() and SYS_renameat2, so that is the missing middle way. I put the choice into a small helper, rename_exclusive, which uses renameat2() when RENAME_NOREPLACE is defined, the raw system call when only SYS_renameat2 is, and otherwise sets errno to ENOSYS and returns -1. The existing error handling already treats ENOSYS as a reason to try the next way, so rename_no_replace needs no conditional compilation of its own. Defining RENAME_NOREPLACE myself would be shorter, but the code would then call a renameat2() that the library does not declare. The flag's value, 1, is part of the kernel's fixed interface, so a local constant is enough and saves including a kernel header. The header <sys/syscall.h> is included only under __linux__, so the raw call cannot be compiled in on another system, where the number and the flag could mean something else.

Take a build without the macro, renaming "a.partial" to "a.zip" on a kernel and file system that support the flag. If "a.zip" is free, the present code makes the second name with link(), removes the first and returns true; the new code gets 0 from the system call and returns true, with no moment when both names exist. If "a.zip" is taken, the system call fails with EEXIST and the function returns false without touching either name. On a kernel without the call, errno is ENOSYS and the code goes on to link() as it does now. A file system that rejects the flag gives EINVAL and takes the same route.

One difference needs care. In these builds any other error from the kernel becomes final and raises io_error, just as it already does where the macro is defined. A sandbox that answers EPERM to system calls it does not know would therefore stop the rename in the new builds, where link() gets its chance today. I accept that, because treating EPERM as missing support would also hide genuine refusals and would make the two kinds of Linux build behave differently.

Callers rely on the result to tell a finished archive or placed file from a name already in use, and that contract is unchanged. A test should pin down a free target, a taken file and a taken folder name, and check that in the taken cases both contents stay as they were. It is most useful when run in a build whose C library lacks the macro.

@@ -17,6 +17,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 namespace sfe::platform {
@@ -30,19 +33,33 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Asks the kernel for a rename that fails with EEXIST when `to` is taken. Returns 0, or -1 with
+// errno set; ENOSYS also stands for a system on which this program knows no such call.
+int rename_exclusive([[maybe_unused]] const std::filesystem::path& from,
+                     [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(SYS_renameat2)
+    // Linux with a C library that lacks renameat2(): the kernel may have the call all the same.
+    constexpr unsigned int no_replace = 1;  // the kernel's value of RENAME_NOREPLACE
+    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), no_replace));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 }  // namespace
 
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-#ifdef RENAME_NOREPLACE
     // The kernel checks and renames in one step.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (rename_exclusive(from, to) == 0) return true;
     if (errno == EEXIST) return false;
-    // These three say that the kernel or the file system lacks the flag, so the next way is tried;
+    // These three say that the system or the file system lacks the flag, so the next way is tried;
     // another error is final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         throw io_error("rename to \"" + path_text(to) + "\"", from, last_error());
-#endif
-    // A file system without that flag: a second name that cannot replace
+    // No such flag here: a second name that cannot replace
     // anything, then the first name goes.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
